The ad guard's tests claim to fix the order of its checks, yet the ad object without its behaviour is only tried online. A guard that looked for the behaviour before testing the network would therefore pass. The calls that must fail also ask for a banner operation that no component has, so a guard that ignored the behaviour's name would go unnoticed too. Please cover an offline request to an ad object without the behaviour, and an ad object that carries two ad behaviours, where a request must reach the one it names. The guard itself should stay as it is.

The header comment promises that the cases together fix the order of the checks: the ad object first, then reachability, then the behaviour and its operation. The last step of that order is not really pinned. The case where AdCallScriptPrefab exists without the behaviour forces the network on with overrideReachable(1) and expects NoSuchBehaviour. With the network up, it makes no difference whether the guard tests reachability before or after it looks for the behaviour, so this case says nothing about which comes first.

The second weakness concerns the behaviour's name. In the online case, asking AdCallScriptBannerAll for ShowAllBannerAds gives NoSuchBehaviour, and so does asking AdCallScriptsInterstitialAll for the same operation. Both calls name an operation that nothing on the object offers. A guard that ignored the first argument and took any component listing the operation would return the same two results. These checks show that a missing operation is refused, but not that the behaviour's name takes part in the choice.

For the order, I want an ad object with no behaviour while the network is forced off. The interface describes Offline as the result without reachability, with "Put your functionality here" logged, and the header comment puts reachability ahead of the behaviour. So overrideReachable(0) followed by requestInterstitial() has to return Offline and leave exactly that one line in the log. A guard with the two checks swapped would return NoSuchBehaviour for the same input, and the case would fail. Today the only input tried on such an object is the online one, for which both orders return NoSuchBehaviour.

In the same case I then switch to overrideReachable(1) and repeat the request. The result becomes NoSuchBehaviour and the log still holds one line. This matters because it proves that the object really lacks the behaviour and that reachability alone made the first answer Offline. The existing online case stays, since it checks a completely empty log from a fresh start.

For the name, one fake cannot give a convincing answer, so I add FakeBanner, which has the class name AdCallScriptBannerAll and lists ShowAllBannerAds. An alternative is to keep one fake and ask the banner's name for ShowAllInterstitialAds. That would expose a guard that ignores the name, but it would not show that a second behaviour can be reached at all, or that its neighbour is left alone. Two real components with separate counters show both, and the second class is short.

The new case attaches the banner first and the interstitial second, so a guard that only looked at the first behaviour would fail on requestInterstitial(). That call must return Called, with banner->shown at 0 and interstitial->shown at 1. Asking AdCallScriptBannerAll for ShowAllBannerAds must then return Called as well, and both counters stand at 1. The same pair of strings gives NoSuchBehaviour in the existing online case, so the difference comes from the component that is now present.

After that the case crosses the names: the banner is asked for ShowAllInterstitialAds and the interstitial for ShowAllBannerAds. Both operations exist on the object, but on the other behaviour each time. The interface gives NoSuchBehaviour when the object lacks the behaviour or the operation, and I read the operation as belonging to the named behaviour, because the guard is documented as calling the named operation of the named behaviour. Both counters must remain at 1 and the log must be empty. A guard that matched the operation alone would return Called and raise a counter to 2.

Nothing in the guard or the fixture has to change. TearDown already sets the override back to -1, so the forced states in the new cases do not leak into later tests. The header comment speaks of a single fake behaviour, which would no longer be true, so I reword it and mention what the second fake is for. The existing checks keep their expectations, and the claim about the order of the checks is then backed by a case that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Pins down which result the ad guard returns as the ad object, the network and the named
- * behaviour are present or missing. A fake behaviour counts the calls that reach it, and the
+ * behaviour are present or missing. Two fake behaviours count the calls that reach them, and the
  * captured log shows whether the guard said anything. Together the cases fix the order of the
- * checks: the ad object first, then reachability, then the behaviour and its operation.
+ * checks: the ad object first, then reachability, then the behaviour and its operation. With both
+ * fakes on the ad object they also show that the behaviour's name decides which one is called.
  */
 #include "EngineTest.h"
 
@@ -28,6 +29,18 @@
     void ShowAllInterstitialAds() { ++shown; }
     const CallTable& calls() const override {
         static const CallTable table = CallTable().on("ShowAllInterstitialAds", &FakeInterstitial::ShowAllInterstitialAds);
+        return table;
+    }
+};
+
+// A second ad behaviour for the same object, with an operation the interstitial does not have.
+class FakeBanner : public Behaviour {
+public:
+    const char* className() const override { return "AdCallScriptBannerAll"; }
+    int shown = 0;
+    void ShowAllBannerAds() { ++shown; }
+    const CallTable& calls() const override {
+        static const CallTable table = CallTable().on("ShowAllBannerAds", &FakeBanner::ShowAllBannerAds);
         return table;
     }
 };
@@ -82,6 +95,24 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(AdGuard, OfTwoBehavioursTheNamedOneIsCalled) {
+    GameObject* prefab = GameObject::create("AdCallScriptPrefab");
+    // The banner comes first, so taking the first behaviour found would fail the interstitial request.
+    auto* banner = prefab->addComponent<FakeBanner>();
+    auto* interstitial = prefab->addComponent<FakeInterstitial>();
+    Network::overrideReachable(1);
+    EXPECT_EQ(requestInterstitial(), AdCallResult::Called);
+    EXPECT_EQ(banner->shown, 0);
+    EXPECT_EQ(interstitial->shown, 1);
+    EXPECT_EQ(callAdOperation("AdCallScriptBannerAll", "ShowAllBannerAds"), AdCallResult::Called);
+    // Both operations exist on the object, but each time on the behaviour that was not named.
+    EXPECT_EQ(callAdOperation("AdCallScriptBannerAll", "ShowAllInterstitialAds"), AdCallResult::NoSuchBehaviour);
+    EXPECT_EQ(callAdOperation("AdCallScriptsInterstitialAll", "ShowAllBannerAds"), AdCallResult::NoSuchBehaviour);
+    EXPECT_EQ(banner->shown, 1);
+    EXPECT_EQ(interstitial->shown, 1);
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(AdGuard, AdObjectWithoutTheBehaviourYetIsQuiet) {
     GameObject::create("AdCallScriptPrefab");
     // Online, so the missing behaviour is the one thing left to stop the call.
@@ -90,5 +121,17 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(AdGuard, OfflineIsReportedBeforeAMissingBehaviour) {
+    GameObject::create("AdCallScriptPrefab");
+    // Getting Offline rather than NoSuchBehaviour proves that the network is tested first.
+    Network::overrideReachable(0);
+    EXPECT_EQ(requestInterstitial(), AdCallResult::Offline);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Put your functionality here"}));
+    // The same object online: the behaviour was missing all along, and no second line is logged.
+    Network::overrideReachable(1);
+    EXPECT_EQ(requestInterstitial(), AdCallResult::NoSuchBehaviour);
+    EXPECT_EQ(logged().size(), 1u);
+}
+
 } // namespace
 } // namespace rw::test
